A socket whose attempt to connect failed or was abandoned cannot reliably be used for another one. The next createConnect can report the old attempt's outcome instead of trying the new address, and a socket that is already connected can report success for a peer it never reached. Another attempt on an unconnected socket should start afresh. A connected socket should be told that it is already connected, and keep its state. A socket that met itself, or that epoll would not take, should not keep that connection or attempt alive after the failure, nor hold a port it was merely given.

beginConnect clearly expects a socket to come back. It resets readable, writable, hungUp, drained and stickyError under the comment about what an earlier attempt has left. That reset covers only our own bookkeeping. The kernel keeps a record of the earlier attempt too, and nothing in beginConnect touches that record before connect is called again on the same descriptor.

Linux does not treat a non-blocking connect as finished when the handshake ends. The socket stays in its connecting state until connect is called once more, and that call is answered with the result of the old attempt, whatever address it names. If the old attempt failed and its error was already read through SO_ERROR, the answer is ECONNABORTED. If the old attempt came through, the answer is 0. If it still runs, the answer is EALREADY.

Take a socket that tries 127.0.0.1 port 5000 while nobody listens there. The attempt ends with ECONNREFUSED, and finishConnect reads that error with getsockopt. Now a listener starts on port 5000 and the caller tries again with the same socket. Under the present lines connect returns ECONNABORTED at once, beginConnect gives its code, probably WSAECONNABORTED (10053), and no packet is sent. With the change connect returns EINPROGRESS, beginConnect gives ERROR_IO_PENDING (997), and the attempt reaches the listener.

The second example is worse, because it reports a success. A socket has connected to port 5000 through a pending attempt, and the caller then asks for port 6000. The kernel answers 0 for the old attempt, beginConnect passes that to connectionMade, and since the local name is not port 6000, the caller is told ERROR_SUCCESS. The socket still talks to port 5000. On the way, a sticky error and the drained flag of the live connection have been cleared as well.

For that case I want beginConnect to decide from descriptor.connected, before anything is reset and before the kernel is asked. The code is errorCode(EISCONN, ErrorSource::socket), which is what beginConnect already gives when the kernel itself answers EISCONN. The numbering has no entry of its own for that errno, so it should travel as 0x20000000 plus 106. The check comes after the one for INADDR_ANY, so address 0.0.0.0 still gives WSAEADDRNOTAVAIL, even on a connected socket.

For an unconnected socket the remedy is a connect to an address of family AF_UNSPEC, which Linux defines as dissolving the association. It stops an attempt that still runs, resets a connection, and takes a failed socket out of its connecting state. An abandoned attempt may have come through in the meantime, so its peer then sees a reset, which is right for a connection that nobody wants. A port that the caller bound by number stays bound.

I considered reacting to the kernel's answer instead, by calling connect a second time after ECONNABORTED or EALREADY. That cannot work for an answer of 0, because nothing in it says whether it belongs to the old address or the new one. Replacing the descriptor with a new socket would also give a clean start, but it would lose what the caller had bound and the epoll registration. Clearing the kernel's state beforehand avoids both problems.

A first attempt should not pay for this with an extra system call. beginConnect registers the socket with epoll once an attempt is under way, so descriptor.registered on an unconnected socket is a good sign that an attempt came before. If some other path registers sockets earlier, which I still have to check, the extra call on a fresh socket is harmless. An attempt that fails at once in connect is not registered, but it does not leave the socket connecting either.

One detail of dissolving needs care. When a running attempt is stopped this way, Linux stores ECONNRESET as the socket's pending error. finishConnect treats ECONNRESET as proof that a connection existed, so a leftover one could turn a later outcome into a false success. Dissolving therefore has to take that error away too. finishConnect already reads SO_ERROR with the same getsockopt call, so a small takeError can serve both places, with the same fallback to errno when getsockopt itself fails.

The kernel also forgets a shutdown when it dissolves the association. If receiveShut and sendShut stayed set, our side would refuse transfers that the new connection allows. Both flags are therefore cleared together with the kernel's state. The five fields that beginConnect resets today keep their values for a new attempt. They only move behind the dissolving, so a failure there returns its code before they change.

A socket that met itself deserves more than a late cleanup. connectionMade reports WSAECONNREFUSED, yet the connection stays up and occupies the very port at which the caller hopes to find a service. A service that starts a moment later could then fail to bind. I dissolve that connection at once, which gives back a port that the kernel had picked. The refusal becomes the sticky error and drained becomes true, because there is nothing left to receive and later operations should still learn WSAECONNREFUSED.

The failure of registerEdges is the same kind of case. At that point connect has already returned 0, EINPROGRESS or EINTR, so the attempt is running or done while the caller hears that it failed. descriptor.registered probably stays false then, so the next attempt would not know that there is something to undo. Dissolving right there closes the gap, and the code from registerEdges is still what the caller gets.

Epoll needs a thought, because dissolving wakes it for a registered socket. The kernel looks at the socket's state again when events are fetched. While the new attempt waits for its answer, that state yields no event, so the old wake-up should not end the new attempt. After a self-connection is dissolved, a hang-up may be reported with no attempt under way, and that is probably handled like any other hang-up. I also have to check that closeHandle detaches an abandoned attempt from its descriptor, since a new one could not start otherwise.

Tests should pin the sequences. A refused socket connects once a listener exists, and an abandoned attempt followed by one to another address reaches that second address, as getpeername confirms. A connected socket asked to connect elsewhere reports the EISCONN code, both the first time and the second, and still exchanges bytes with its first peer. A socket that met itself reports WSAECONNREFUSED, gives the same code to a later receive, and leaves a port it did not bind free for listen. A plain first attempt should behave as it does now.

@@ -22,30 +22,86 @@
     return true;
 }
 
+// Takes the error that the kernel keeps for the socket, which is then told no more. 0: none.
+int takeError(int fd)
+{
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
+// Undoes in the kernel what an attempt has made of the socket: one that still runs, a connection,
+// or a failure. Without this, Linux answers the next connect with the result of the attempt before
+// it, whatever the address: success if that one came through, ECONNABORTED if it failed.
+// A peer that was reached sees a reset. A port that the caller chose stays bound.
+// Gives ERROR_SUCCESS or a code.
+std::uint32_t dissolve(Descriptor& descriptor)
+{
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    if (connect(descriptor.fd, &nobody, sizeof nobody) != 0)
+        return errorCode(errno, ErrorSource::socket);
+
+    // An attempt that is stopped leaves ECONNRESET behind. finishConnect would take that for the
+    // loss of a connection.
+    takeError(descriptor.fd);
+
+    // The kernel has forgotten these, too.
+    descriptor.receiveShut = false;
+    descriptor.sendShut = false;
+    return ERROR_SUCCESS;
+}
+
 // The kernel says that there is a connection. On loopback a socket can meet itself, when the port
 // that it was given happens to be the one it asks for: nobody listens there.
 std::uint32_t connectionMade(Descriptor& descriptor, const Endpoint& peer)
 {
     Endpoint local;
-    if (nameOf(getsockname, descriptor.fd, &local) && local == peer)
+    if (nameOf(getsockname, descriptor.fd, &local) && local == peer) {
+        // Not kept until the socket is closed: it would hold the port against the very listener
+        // that the caller hopes to find there.
+        dissolve(descriptor);
+        descriptor.stickyError = WSAECONNREFUSED;
+        descriptor.drained = true;
         return WSAECONNREFUSED;
+    }
     descriptor.connected = true;
     return ERROR_SUCCESS;
 }
 
-// Starts the attempt. ERROR_IO_PENDING: under way; else its result.
-std::uint32_t beginConnect(Token token, Descriptor& descriptor, const Endpoint& peer)
-{
-    // Linux would take it for this host, and connect to whatever listens here.
-    if (peer.address == INADDR_ANY)
-        return WSAEADDRNOTAVAIL;
-
-    // What an earlier attempt has left.
+// Makes a socket without a connection ready for an attempt, whatever became of the one before.
+// Gives ERROR_SUCCESS or a code.
+std::uint32_t clearForAttempt(Descriptor& descriptor)
+{
+    // Epoll gets to know the socket when an attempt is under way. A first one has nothing to undo,
+    // and is spared the call.
+    if (descriptor.registered) {
+        if (const std::uint32_t code = dissolve(descriptor))
+            return code;
+    }
     descriptor.readable = true;
     descriptor.writable = true;
     descriptor.hungUp = false;
     descriptor.drained = false;
     descriptor.stickyError = 0;
+    return ERROR_SUCCESS;
+}
+
+// Starts the attempt. ERROR_IO_PENDING: under way; else its result.
+std::uint32_t beginConnect(Token token, Descriptor& descriptor, const Endpoint& peer)
+{
+    // Linux would take it for this host, and connect to whatever listens here.
+    if (peer.address == INADDR_ANY)
+        return WSAEADDRNOTAVAIL;
+
+    // Not left to the kernel: its first answer could be the success of the attempt that made the
+    // connection. What is known of the connection stays as it is.
+    if (descriptor.connected)
+        return errorCode(EISCONN, ErrorSource::socket);
+    if (const std::uint32_t code = clearForAttempt(descriptor))
+        return code;
 
     const sockaddr_in address = toSockaddr(peer);
     const int failure =
@@ -55,8 +111,11 @@
     // An interrupted connect goes on by itself.
     if (failure != 0 && failure != EINPROGRESS && failure != EINTR)
         return errorCode(failure, ErrorSource::socket);
-    if (const std::uint32_t code = Proactor::instance().registerEdges(token, descriptor))
+    if (const std::uint32_t code = Proactor::instance().registerEdges(token, descriptor)) {
+        // Told as failed, so it must not go on unseen.
+        dissolve(descriptor);
         return code;
+    }
     return failure == 0 ? connectionMade(descriptor, peer) : std::uint32_t{ERROR_IO_PENDING};
 }
 
@@ -93,10 +152,7 @@
 
 void finishConnect(Descriptor& descriptor, std::uint32_t events)
 {
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (getsockopt(descriptor.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-        failure = errno;
+    const int failure = takeError(descriptor.fd);
 
     std::uint32_t code = ERROR_SUCCESS;
     if (failure == ECONNRESET || failure == EPIPE) {
